Apart from one test of successful downloads, the download tests in the fetch suite start without a file at the destination. An updater often writes where an earlier download already sits, and nothing pins down what a failed download does to that file. Please cover it. A download that fails before its body starts must leave the earlier file whole. One that breaks off, stalls or outgrows the caller's limit during the body must leave only new bytes, with no old ones behind them. A complete download must still work over a leftover partial file.

The download tests say a good deal about errors and little about the state of the disk before the call. The test that breaks off after 70000 bytes writes to `partial.bin`, the stalled one writes to `stalled.bin`, and the limit test derives a fresh name from each case's label. Each of those paths is new when `download_file` runs. The only old content in these places is the 10000 letters in `file.bin`, and the downloads that follow it there are expected to succeed.

That leaves a gap where it matters most. A failed download can go wrong in two opposite ways when a file is already there. It can destroy a good file although the server never sent a usable answer, or it can write a few new bytes over the start of the old file and leave the old tail in place. The second result looks like a complete file by its size, which makes it the nastier of the two.

The contract is already implied by what stands here. An answer that is not a success creates nothing, and a body announced as larger than the limit is refused with no file made. So `download_file` probably opens its destination only after it has accepted the head of the answer. If that holds, a failure before the body cannot touch an earlier file, and a failure during the body has already truncated it. The header agrees on the second half: it says that a body that breaks off or grows past `max_bytes` leaves the partial file behind.

I therefore want the tests to state both halves, with the start of the body as the dividing line. This belongs in the existing tests as far as possible, because the break, the stall and the limit already have replies prepared that fail at the right moment. Copying those replies into parallel tests would give two places to maintain for each failure. Only the failures before the body need a new test, since they share one expectation: the file is exactly as it was.

The earlier content has to be chosen with care. It must be longer than every partial result, or a missing truncation would go unnoticed. The longest part that may arrive is the limit of 100000 bytes, so I use 150000 bytes of the letter `o`. The limit test sends the letter `d`, so a single surviving `o` is recognisable there, and the patterned payload used elsewhere does not look like a run of one letter either.

Three small helpers carry this. `write_file` fills a file and checks that it reads back, so a failed setup is reported as a setup problem. `earlier_file` in the fixture places the old content in the test's own folder and returns the path. `holds_earlier_content` returns an assertion result that names the file and its size, because a plain comparison would print 150000 letters on a mismatch. The text parameter is a `std::string_view`, which needs its own include.

The case that breaks off shows the difference well. Under the present lines `partial.bin` does not exist, 70000 bytes arrive, and the file equals the first 70000 bytes of the body. An implementation that opened the file without truncating would pass that check. With 150000 old bytes in place, the same implementation would leave 70000 new bytes followed by 80000 old ones, and the comparison with `body.substr(0, 70000)` would fail. I keep the fresh destination as well and run both through the same checks.

That test is also the natural place for the step that follows a failure, namely trying again. Once the partial file is on disk, a second download of the whole 200000 bytes goes to the same path and must give exactly the body. Appending to the 70000 bytes, or treating the existing file as finished, would both show up. I serve the whole body under a route of its own, so the check does not depend on what replacing a route does.

For the stall I only change the starting state. The server pauses after 1000 bytes and the limit of 500 milliseconds runs out, so the earlier file must have shrunk to 1000 bytes. A second run against an empty path would cost another half second and repeat what the broken download establishes. I also compare the content with `payload(1000)`. Each byte of that pattern depends only on its position, so this is the same as the first 1000 bytes of the longer body.

The limit test needs both starting states for each of its three cases, because they diverge there. With the announced 300 MiB and a limit of 100000, the present lines expect no file at all. Over an earlier file the path must exist and still hold the 150000 letters. With the endless body the file is opened, so the result has to be at most 100000 bytes, and I additionally require that it contains nothing but `d`. The existence check becomes `c.file_made || over_earlier`, which is the present expectation whenever there was no file before.

The size check cannot simply apply to whatever exists in that test. An untouched earlier file has 150000 bytes, more than the limit, and that is correct when the answer was refused from its head. So the untouched case comes first, and the size and content checks apply to the files the download itself made. A fresh server for each run keeps the count of sent bytes separate, so the bound of 32 MiB keeps its meaning.

The new test collects three failures before the body: a 404, a refused connection, and an answer held back for 30 seconds against a limit of 300 milliseconds. All three aim at the same path, and after each one the earlier content must be intact. For the late answer I look for the words "timed out" and not for the outermost message, since the client's interface promises that kind of failure somewhere in the chain. A successful download at the end shows that the kept file can still be replaced.

Two existing tests gain related checks. The redirect with a blank Location counts as a final answer that is not a success, so it must create no `gone.bin` and must spare an earlier file. The local failures should leave alone what stood in their way: the plain file still reads `x`, and the folder is still an empty folder. The refused connection must not create `refused.bin`. In the replacement test the earlier content returns before the empty body, so truncation to zero starts from the long file and not from three bytes.

No present check is dropped. The one comment with a count has to follow the new length: over 150000 old bytes, the three letters of `new` would leave 149997 behind, where today's figure is 9997. The statement about when `download_file` opens its destination remains an inference from the expectations and the header, so it is still worth confirming in the implementation. The tests assert the resulting files and messages and a bound on the bytes sent, and they would stay valid if the internals were arranged differently with the same outcome.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "client_fixture.h"
 #include "support/files.h"
@@ -31,6 +32,26 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return bytes;
+}
+
+// Fills a file that is there before the code under test runs.
+void write_file(const fs::path& file, std::string_view content) {
+  std::ofstream(file, std::ios::binary) << content;
+  ASSERT_TRUE(read_file(file) == content) << "cannot write " << file.string();
+}
+
+// What an earlier download left behind. It is longer than any partial file of these tests, so old
+// bytes that survive behind a shorter body show up.
+std::string earlier_content() { return std::string(150000, 'o'); }
+
+// Whether the file still is that earlier download. A failure names the size, not the content.
+::testing::AssertionResult holds_earlier_content(const fs::path& file) {
+  if (!fs::exists(file))
+    return ::testing::AssertionFailure() << file.string() << " is gone";
+  if (read_file(file) != earlier_content())
+    return ::testing::AssertionFailure()
+           << file.string() << " was changed and has " << fs::file_size(file) << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Gives a test its own folder, server and client. GoogleTest builds a new fixture object for each
@@ -46,6 +67,13 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Puts the file of an earlier download in the test's folder and returns its path.
+  fs::path earlier_file(const std::string& name) const {
+    const fs::path file = dir / name;
+    write_file(file, earlier_content());
+    return file;
+  }
 
   fs::path dir;
   TestServer server;
@@ -162,6 +190,14 @@
     ASSERT_FALSE(downloaded.ok());
     EXPECT_EQ(downloaded.error().outermost(), "download HTTP error")
         << downloaded.error().to_string();
+    EXPECT_FALSE(fs::exists(dir / "gone.bin"));
+
+    const fs::path kept = earlier_file("kept.bin");
+    Status over_earlier = download_file(*client, url, kept, 8s, kNoLimit);
+    ASSERT_FALSE(over_earlier.ok());
+    EXPECT_EQ(over_earlier.error().outermost(), "download HTTP error")
+        << over_earlier.error().to_string();
+    EXPECT_TRUE(holds_earlier_content(kept));
   }
 }
 
@@ -179,16 +215,16 @@
 }
 
 TEST_F(FetchTest, DownloadReplacesAnExistingFileAndTakesEmptyBodies) {
-  const fs::path dest = dir / "file.bin";
   // The old file is longer than the new body, so writing over it without truncating would leave
-  // 9997 old bytes behind "new".
-  std::ofstream(dest) << std::string(10000, 'o');
+  // 149997 old bytes behind "new".
+  const fs::path dest = earlier_file("file.bin");
   server.on("/short", Reply(200, "new", "application/octet-stream"));
   ASSERT_TRUE(download_file(*client, server.url() + "/short", dest, 10s, kNoLimit).ok());
   EXPECT_EQ(read_file(dest), "new");
 
   // An empty body is a success that leaves an empty file, not a missing one or the earlier
   // content.
+  write_file(dest, earlier_content());
   server.on("/empty", Reply(200, "", "application/octet-stream"));
   ASSERT_TRUE(download_file(*client, server.url() + "/empty", dest, 10s, kNoLimit).ok());
   EXPECT_TRUE(fs::exists(dest));
@@ -198,31 +234,43 @@
 TEST_F(FetchTest, DownloadThatBreaksOffLeavesThePartialFile) {
   const std::string body = payload(200000);
   server.on("/broken", Reply(200, body, "application/octet-stream").broken_after(70000));
-  const fs::path dest = dir / "partial.bin";
-  Status status = download_file(*client, server.url() + "/broken", dest, 10s, kNoLimit);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().outermost(), "write download");
-  // The chain holds the cause beneath the "write download" context, so the reason for the break is
-  // not lost.
-  EXPECT_GE(status.error().chain().size(), 2u);
-  // The 70000 bytes that arrived stay on disk in order. A caller must go by the status, because
-  // the file's existence does not mean the download is complete.
-  EXPECT_EQ(read_file(dest), body.substr(0, 70000));
+  server.on("/whole", Reply(200, body, "application/octet-stream"));
+  // The second destination holds an earlier file that is longer than the part that arrives.
+  const fs::path dests[] = {dir / "partial.bin", earlier_file("earlier.bin")};
+  for (const fs::path& dest : dests) {
+    SCOPED_TRACE(dest.filename().string());
+    Status status = download_file(*client, server.url() + "/broken", dest, 10s, kNoLimit);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().outermost(), "write download");
+    // The chain holds the cause beneath the "write download" context, so the reason for the break
+    // is not lost.
+    EXPECT_GE(status.error().chain().size(), 2u);
+    // The 70000 bytes that arrived stay on disk in order, with no old bytes behind them. A caller
+    // must go by the status, because the file's existence does not mean the download is complete.
+    EXPECT_EQ(read_file(dest), body.substr(0, 70000));
+
+    // The next download starts from the beginning and replaces the partial file.
+    Status again = download_file(*client, server.url() + "/whole", dest, 10s, kNoLimit);
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_TRUE(read_file(dest) == body) << "downloaded " << fs::file_size(dest) << " bytes";
+  }
 }
 
 TEST_F(FetchTest, DownloadTimeLimitCoversTheBody) {
   // The head and part of the body arrive in time; the rest never does.
   server.on("/stall",
             Reply(200, payload(50000), "application/octet-stream").broken_after(1000, 30s));
-  const fs::path dest = dir / "stalled.bin";
+  const fs::path dest = earlier_file("stalled.bin");
   // The server pauses for 30 seconds after 1000 bytes, so the limit of 500 milliseconds runs out
-  // while the body is being read, after the file was made.
+  // while the body is being read, after the earlier file was given up for the new one.
   Status status = download_file(*client, server.url() + "/stall", dest, 500ms, kNoLimit);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().outermost(), "write download");
   EXPECT_NE(status.error().to_string().find("timed out"), std::string::npos)
       << status.error().to_string();
   EXPECT_EQ(fs::file_size(dest), 1000u);
+  // Each byte of the pattern depends on its position alone, so this is the start of the body.
+  EXPECT_EQ(read_file(dest), payload(1000));
 }
 
 // The caller's limit ends a download that grows past it; one announced as larger is refused
@@ -247,25 +295,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TestServer own;
-    own.on("/Talvane.dmg", c.reply);
-    const fs::path dest = dir / (std::string(c.label) + ".dmg");
-    Status status = download_file(*client, own.url() + "/Talvane.dmg", dest, 60s, kLimit);
-    if (c.fits) {
-      ASSERT_TRUE(status.ok()) << status.error().to_string();
-      EXPECT_EQ(read_file(dest), std::string(kLimit, 'd'));
-    } else {
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error().to_string(), "download too large: more than 100000 bytes");
+    for (const bool over_earlier : {false, true}) {
+      SCOPED_TRACE(over_earlier ? "over an earlier file" : "to a new file");
+      TestServer own;
+      own.on("/Talvane.dmg", c.reply);
+      const std::string label = c.label;
+      const fs::path dest =
+          over_earlier ? earlier_file(label + "-earlier.dmg") : dir / (label + ".dmg");
+      Status status = download_file(*client, own.url() + "/Talvane.dmg", dest, 60s, kLimit);
+      if (c.fits) {
+        ASSERT_TRUE(status.ok()) << status.error().to_string();
+        EXPECT_EQ(read_file(dest), std::string(kLimit, 'd'));
+      } else {
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().to_string(), "download too large: more than 100000 bytes");
+      }
+      EXPECT_EQ(fs::exists(dest), c.file_made || over_earlier);
+      if (over_earlier && !c.file_made) {
+        // Refused from the head of the answer, so the earlier file was never opened.
+        EXPECT_TRUE(holds_earlier_content(dest));
+      } else if (fs::exists(dest)) {
+        // The file may not pass the limit even for a moment at the end, so the excess has to be
+        // noticed before the chunk that crosses it is written in full.
+        EXPECT_LE(fs::file_size(dest), kLimit);
+        // Nothing of an earlier file is left among the new bytes.
+        EXPECT_EQ(read_file(dest).find_first_not_of('d'), std::string::npos);
+      }
+      own.stop();
+      EXPECT_LT(own.repeated_bytes_sent(), 32u << 20);
     }
-    EXPECT_EQ(fs::exists(dest), c.file_made);
-    if (fs::exists(dest)) {
-      // The file may not pass the limit even for a moment at the end, so the excess has to be
-      // noticed before the chunk that crosses it is written in full.
-      EXPECT_LE(fs::file_size(dest), kLimit);
-    }
-    own.stop();
-    EXPECT_LT(own.repeated_bytes_sent(), 32u << 20);
   }
 }
 
@@ -274,7 +332,7 @@
   server.on("/missing", Reply(404, "not here", "text/plain"));
   // These two set up the local failures: a file where a parent folder is needed, and a folder
   // where the file should go.
-  std::ofstream(dir / "plain-file") << "x";
+  write_file(dir / "plain-file", "x");
   fs::create_directories(dir / "a-folder");
 
   struct Case {
@@ -307,6 +365,45 @@
   }
   // Nothing is created for an answer that is not a success.
   EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_FALSE(fs::exists(dir / "refused.bin"));
+  // The local failures leave what stood in the way as it was.
+  EXPECT_EQ(read_file(dir / "plain-file"), "x");
+  EXPECT_TRUE(fs::is_directory(dir / "a-folder"));
+  EXPECT_TRUE(fs::is_empty(dir / "a-folder"));
+}
+
+// A download that fails before its body starts has opened no file, so the one of an earlier
+// download is still whole.
+TEST_F(FetchTest, DownloadErrorsBeforeTheBodyKeepTheEarlierFile) {
+  server.on("/file", Reply(200, "data", "application/octet-stream"));
+  server.on("/missing", Reply(404, "not here", "text/plain"));
+  server.on("/slow", Reply(200, "late", "application/octet-stream").after(30s));
+  const fs::path dest = earlier_file("kept.bin");
+
+  struct Case {
+    const char* label;
+    std::string url;
+    std::chrono::nanoseconds timeout;
+    const char* message;  // a part of the error's text
+  };
+  const Case cases[] = {
+      {"error status", server.url() + "/missing", 10s, "download HTTP error"},
+      {"refused", refused_url() + "/file", 10s, "download failed"},
+      {"no answer in time", server.url() + "/slow", 300ms, "timed out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Status status = download_file(*client, c.url, dest, c.timeout, kNoLimit);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().to_string().find(c.message), std::string::npos)
+        << status.error().to_string();
+    EXPECT_TRUE(holds_earlier_content(dest));
+  }
+
+  // The kept file does not stop a later download that succeeds.
+  Status status = download_file(*client, server.url() + "/file", dest, 10s, kNoLimit);
+  ASSERT_TRUE(status.ok()) << status.error().to_string();
+  EXPECT_EQ(read_file(dest), "data");
 }
 
 }  // namespace
